At a node shared by boundaries of one medium, two boundaries can both give the displacement, or the pore pressure, from different sources. One may hold it at zero while its neighbour prescribes a value or follows the incident field. Such a node is treated as ordinary when the boundaries agree in kind and column layout, so its single displacement is left with two known values. It should take one known value for every boundary that holds it, chosen as at a foundation's rim. Results may change where the two values disagree. Nodes whose boundaries give only tractions there must stay ordinary.

The table of mixed nodes rests on the idea stated at the top of the file: a node has one displacement, and when a boundary gives it, every element that holds the node has to use that known value. Whether a node enters the table is decided by boundaries_differ, which compares each boundary at the node with the first one in the list, component by component.

That comparison looks at two things only: the what field of boundary_gives, meaning displacement or traction, and the column in which the component lies. The component_condition that boundary_gives returns also carries a value field, which says whether the given quantity is zero, prescribed or incident. The present lines never read that field, so two boundaries that both give the displacement count as equal even when one says zero and the other says something else.

Take a node held by contour 1, a fixed viscoelastic boundary (type 32), and contour 2, a boundary of type 12 whose codes are all 0 and which prescribes a settlement of 1 in component 3. For components 1 to 3, boundary_gives returns displacement with zero for contour 1 and displacement with prescribed for contour 2. The kinds match, and the columns should match too, as both are solid boundaries in component order. So differ stays false and the node is ordinary. Its vertical displacement is then 0 for one boundary and 1 for the other, and the assembly probably writes each element with the value of its own contour.

The same happens where a free-field side (type 33) meets a fixed base (type 32), because incident and zero are both displacements. It also happens for pore pressure: a drained surface (type 21) gives zero for component 4, while a neighbouring boundary of type 11 with displacement code 0 in that component gives a prescribed pressure. If a third boundary at the node gives a traction in that component, the node is already mixed and receives one value. Whether the conflict is resolved therefore depends on an unrelated neighbour, which is hard to justify.

I want the sources to count as a difference, but only for a component whose displacement both boundaries give. Comparing the whole component_condition would be simpler, yet wrong. A free surface (type 22) gives a zero traction and a loaded boundary of type 12 gives a prescribed one, and this pair is perfectly compatible. A node can carry two different given tractions, one per boundary, and its unknown is still the displacement. So a small predicate, conditions_differ, returns true when the kinds differ, and otherwise only when the kind is displacement and the values differ.

With that rule, the node of types 32 and 12 is found to differ at component 1 already, and it becomes a mixed node. The value recorded for it comes from record_given_displacement, which takes the boundary of lowest number that gives the component. Contour 1 is the fixed one, so all three components are known as zero. If the contour numbers were swapped, the prescribed value would be recorded instead. The node of types 22 and 12 with traction codes still returns false, as it does today.

I keep the lowest-number rule instead of preferring, say, a prescribed value over zero. It already settles the conflict at nodes where a traction boundary is present as well, and it does not depend on the order of the contour lists. A second rule for this case alone would give the same pair of boundaries different answers depending on a third one. The choice does deserve a sentence in the comment, because whoever numbers the contours now decides which value wins at these nodes.

The rest of the scheme should carry over without new states. The model's description of the table says that the column of a known component holds the traction-like value of the boundaries that give the displacement. When all of them give it, they all write their traction into that column, so nothing is left without a place. Code that reads the table still meets the same codes for how a value is known; what changes is that more nodes carry them. Where the two sources happen to agree numerically, such as a prescribed 0 beside a fixed boundary, the known value is the same as before.

Two limits stay as they are. A node with an interface, or with a boundary whose condition is unclear, still returns false before any difference can matter. Two boundaries that both prescribe a value are still judged equal, because the comparison concerns the source and not the number. Comparing numbers would tie the numbering to when the boundary values are filled in, and that would have to be checked first.

A test should pin down the pair of types 32 and 12 in both contour numberings, expecting udado_cero in one and udado_prescrito in the other, and the pair of types 32 and 33. It should also cover the pressure case of types 21 and 11, where component 4 becomes known and components 1 to 3, given as tractions, stay unknown displacements. The pair of types 22 and 12 with traction codes belongs there too, as the case that must remain ordinary.

@@ -1,13 +1,23 @@
 // Nodes shared by boundaries of one medium that give a component in
-// different kinds.  At the rim of a rigid foundation meshed with single
+// different kinds, or give its displacement from different sources (zero,
+// a prescribed value, the incident field).
+//
+// Different kinds: at the rim of a rigid foundation meshed with single
 // nodes, the foundation gives the displacement and the free surface around
 // it the traction: the node has one displacement, the foundation's, which
 // is known, and two tractions, the surface's (given) and the foundation's,
 // which is the unknown of the node.  Every element that holds the node
 // then writes its displacement term with that known value on the right-
 // hand side, and only the elements of the boundaries that give the
-// displacement write their traction term into the node's column.  The
-// table records, for every such node, how each component's displacement
+// displacement write their traction term into the node's column.
+//
+// Different sources: where a fixed boundary meets a foundation, or a side
+// that follows the free field, each of them gives the displacement, but
+// the node has only one.  One of the given values is taken for the node,
+// every element that holds it writes its displacement term with that
+// value, and the node's column holds the traction, as at a rim.
+//
+// The table records, for every such node, how each component's displacement
 // is known and where each component lies in the node's block.
 #include <cstdlib>
 #include <vector>
@@ -48,8 +58,19 @@
   return at;
 }
 
-// Whether the boundaries at a node give some component in different kinds
-// (or lay its components out in other columns); false at a node that
+// Whether two boundaries that meet at a node give one component
+// differently: one its displacement and the other its traction, or both
+// its displacement but from different sources, of which the node can take
+// only one.  Tractions from different sources do not differ in this sense:
+// each boundary keeps its own, and the unknown of the node is the
+// displacement for both.
+bool conditions_differ(const component_condition& a, const component_condition& b) {
+  if (a.what != b.what) return true;
+  return a.what == gives::displacement && a.value != b.value;
+}
+
+// Whether the boundaries at a node give some component differently (or
+// lay its components out in other columns); false at a node that
 // holds an interface or a boundary whose conditions are unclear.
 bool boundaries_differ(const std::vector<contour_at_node>& list, int medium) {
   if (list.size() < 2) return false;
@@ -60,8 +81,9 @@
     const contour_media m = media_of_contour_type(cm.icon(a.c));
     if (m.second != 0 || m.first != medium) return false;
     for (int k = r.first; k <= r.last; ++k) {
-      if (boundary_gives(a.c, k).what == gives::unclear) return false;
-      if (boundary_gives(a.c, k).what != boundary_gives(list.front().c, k).what) differ = true;
+      const component_condition here = boundary_gives(a.c, k);
+      if (here.what == gives::unclear) return false;
+      if (conditions_differ(here, boundary_gives(list.front().c, k))) differ = true;
       if (column_of_component(cm.icon(a.c), k) != column_of_component(cm.icon(list.front().c), k)) differ = true;
     }
   }
@@ -82,7 +104,10 @@
 
 // How the displacement-like value of component k is known at the node:
 // from the boundary of lowest number that gives it, so that the choice
-// does not depend on the order of the contour lists.
+// does not depend on the order of the contour lists.  Where several
+// boundaries give it from different sources, this one value holds for the
+// elements of all of them: the numbers of the contours decide whether a
+// fixed boundary or the foundation beside it has the node.
 void record_given_displacement(int n, int k, const std::vector<contour_at_node>& list) {
   const contour_at_node* giver = nullptr;
   for (const contour_at_node& a : list)
